Reading a task's result.json tells the caller that a start time was written, but not what it was: has_times becomes true while started_unix_ms and stopped_unix_ms keep whatever the caller passed, normally zero. Anyone who trusts has_times and then uses the clock values gets 1970. Please restore the start time from started_at as Unix milliseconds, honouring the UTC offset in the text, and give the matching stop time when the record states a usable scan duration. A start time that cannot be understood must not make the read fail, and has_times should keep its present meaning.

At present read_task_record looks up started_at, sets facts.has_times to whether the value is a string, and moves on. The comment beside it says so openly: the time itself is not parsed into facts. TaskInfo, however, has started_unix_ms and stopped_unix_ms next to has_times, described as the wall clock at the scan's start and stop, and both default to 0. After a successful read the structure therefore claims to have times while its two time fields hold nothing from the record.

The declaration of read_task_record promises the collection facts, with times first in its list, so the gap is in this function and not in what callers expect. The analysis tool passes its own facts and settings to this function, so it gets the flag without the values. Whether it uses the clock values further on still has to be checked, but a true flag beside a zero time misleads any code that does.

The cause is simply that no code here turns the text into a number. The generic take template copies a JSON string into a std::string or a JSON number into a numeric field. started_at is a string whose target is an int64_t, so take would find a string where it wants a number and leave the field alone. This field needs a conversion of its own.

The text to convert is well defined. The program's iso_local_time helper is documented as writing local wall-clock time in ISO 8601 with milliseconds and a UTC offset. Because the offset is part of the text, the conversion needs no knowledge of the machine's time zone. That rules out mktime, which would interpret the fields in the zone of the machine doing the reading and give a wrong answer for a record copied from a site in another zone.

I also prefer not to use std::get_time or the calendar types in std::chrono. The former leaves the fraction and the offset to me anyway and depends on a stream's locale. The latter needs C++20, and this file itself shows only C++17 features, so I do not want to raise the requirement for one field. A small strict reader over a std::string_view, plus the usual arithmetic for days since 1970-01-01, is short enough to check by hand.

The day count treats March as the first month of the year, which puts the leap day last and makes month lengths follow a simple formula. For 1970-01-01 it uses year 1969 and month index 10: 719162 days for the years, 306 for the months and none for the day, and subtracting 719468 leaves 0. The division truncates towards zero, so a negative year would go wrong. I therefore refuse year 0, whose January and February would count as year -1.

Take a record with started_at "2025-03-01T08:30:15.250+08:00" and scan_duration_s 12.5, read into a fresh TaskInfo. Under the present code has_times is true, scan_duration_s is 12.5 and both clock values are 0. With the conversion, the date is day 20148, the time in UTC is 00:30:15.250, and started_unix_ms becomes 1740789015250. The stop time is 12500 ms later, 1740789027750.

For the stop time I use the start plus scan_duration_s, because those are the two values this function already reads by name. The record probably states its stop in some form too, but I would rather not rely on a key I have not confirmed. The derived value can differ from a recorded clock reading if the host's clock was stepped during the scan, and I accept that, since it stays consistent with the duration. It does mean that the duration has to be read before the times, so the order of those two steps matters and deserves a short remark.

The duration needs limits before it goes into std::llround. JSON can hold 1e300, and the result of rounding that to long long is unspecified. Zero or a negative number gives no meaningful stop either, and zero is also what a fresh TaskInfo holds when the key is absent. So the stop is set only for a duration above 0 and at most 1e9 seconds, which is more than thirty years. Otherwise stopped_unix_ms stays as the caller had it, while the start is still filled in.

Now take started_at "yesterday". Today has_times is true and the read succeeds, and both must remain so. I considered making has_times false for a text that cannot be converted, but that would change a flag callers already receive, and other code probably decides from it whether the collection was timed at all. The clock values simply stay untouched, and the comment above read_task_record should say so. A missing or non-string started_at still gives false, exactly as now.

Strictness matters, because a half-understood time is worse than none. Month and day are checked against the real calendar, so "2025-02-29T10:00:00.000Z" is refused and does not slide to 1 March. Hours, minutes, seconds and the offset are range-checked, and any text left after the offset is a refusal. I allow a little more than iso_local_time should produce: a missing fraction, "Z" for the offset, and an offset without its colon, all of which are valid ways to write the same moment. A time without any offset is refused, since it does not name one moment.

The helpers belong in the unnamed namespace with the others, so nothing changes for other files. They need std::optional, std::llround and the fixed-width integers, hence three standard headers. The description at the top of the file should also mention that the start time is converted and the stop time follows from the duration, because the plain statement that fields are copied one by one is no longer the whole story.

A test should pin down the example above with both exact values, and a round trip in which a time written through iso_local_time comes back to the same millisecond. "1969-12-31T19:00:00.000-05:00" should give 0, which covers a negative offset crossing midnight, the month and the year; since 0 is also the default, that case should start from a non-zero value. Further cases are the refused 29 February, a text without an offset, and a record with a start but no duration, where only started_unix_ms changes.

@@ -2,11 +2,16 @@
  * Restores a task's collection facts and settings from the text of its result.json. The text is
  * parsed without exceptions and checked to be a record; the fields are then copied one by one, and
  * what is absent or of the wrong type leaves the caller's value as it was. Settings are not named
- * here: the settings table gives the section path, key and target field of each one to read.
+ * here: the settings table gives the section path, key and target field of each one to read. The
+ * start time is converted from its text to Unix milliseconds, and the stop time is worked out from
+ * it and the scan's duration.
  */
 #include "task_record_read.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -16,6 +21,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A longer scan than this (seconds) is not believed, and no stop time is worked out from it.
+constexpr double MAX_DURATION_S = 1e9;
+
+// Reads exactly n decimal digits at the front of s into v and moves s past them. False, with both
+// as they were, when s does not start with that many.
+bool take_digits(std::string_view& s, size_t n, int& v) {
+    if (s.size() < n) return false;
+    int r = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        r = r * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(n);
+    v = r;
+    return true;
+}
+
+// Moves s past c when it starts with it.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // Copies one field if its JSON type fits T: boolean for bool, string for text, any number for the
 // rest. A missing key, null or another type leaves dst alone, so dst must already hold the wanted
@@ -31,6 +60,48 @@
     } else {
         if (it->is_number()) dst = it->get<T>();
     }
+}
+
+int days_in_month(int y, int m) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Days from 1970-01-01 to a date of year 1 or later. Years are counted from March, so that a leap
+// day is the last day of its year.
+int64_t days_since_epoch(int y, int m, int d) {
+    const int64_t yy = m > 2 ? y : y - 1;
+    const int64_t mm = m > 2 ? m - 3 : m + 9;
+    return 365 * yy + yy / 4 - yy / 100 + yy / 400 + (153 * mm + 2) / 5 + d - 1 - 719468;
+}
+
+// The Unix time in ms of a text such as "2025-03-01T08:30:15.250+08:00". The fraction may be
+// missing, and the offset may be "Z" or lack its colon; any other text gives nothing.
+std::optional<int64_t> unix_ms_of(std::string_view s) {
+    int y = 0, mon = 0, d = 0, h = 0, min = 0, sec = 0, ms = 0;
+    if (!take_digits(s, 4, y) || !take_char(s, '-') || !take_digits(s, 2, mon) ||
+        !take_char(s, '-') || !take_digits(s, 2, d) || !take_char(s, 'T') ||
+        !take_digits(s, 2, h) || !take_char(s, ':') || !take_digits(s, 2, min) ||
+        !take_char(s, ':') || !take_digits(s, 2, sec))
+        return std::nullopt;
+    if (y < 1 || mon < 1 || mon > 12 || d < 1 || d > days_in_month(y, mon) || h > 23 ||
+        min > 59 || sec > 59)
+        return std::nullopt;
+    if (take_char(s, '.') && !take_digits(s, 3, ms)) return std::nullopt;
+    int offset_min = 0;
+    if (!take_char(s, 'Z')) {
+        const bool west = take_char(s, '-');
+        if (!west && !take_char(s, '+')) return std::nullopt;
+        int off_h = 0, off_m = 0;
+        if (!take_digits(s, 2, off_h)) return std::nullopt;
+        take_char(s, ':');
+        if (!take_digits(s, 2, off_m) || off_h > 23 || off_m > 59) return std::nullopt;
+        offset_min = (west ? -1 : 1) * (off_h * 60 + off_m);
+    }
+    if (!s.empty()) return std::nullopt;
+    const int64_t minutes = (days_since_epoch(y, mon, d) * 24 + h) * 60 + min - offset_min;
+    return (minutes * 60 + sec) * 1000 + ms;
 }
 
 const json* member(const json& o, const char* key) {
@@ -86,10 +157,24 @@
     }
 }
 
+// The wall clock of the collection. Needs facts.scan_duration_s, which gives the stop time.
+void take_times(const json& j, TaskInfo& facts) {
+    auto started = j.find("started_at");
+    // Says that a start time was written, even when its text cannot be converted below.
+    facts.has_times = started != j.end() && started->is_string();
+    if (!facts.has_times) return;
+    const std::optional<int64_t> ms = unix_ms_of(started->get_ref<const std::string&>());
+    if (!ms) return;
+    facts.started_unix_ms = *ms;
+    if (facts.scan_duration_s > 0 && facts.scan_duration_s <= MAX_DURATION_S)
+        facts.stopped_unix_ms = *ms + std::llround(facts.scan_duration_s * 1000.0);
+}
+
 }  // namespace
 
 // facts is filled on top of what it holds, so pass a fresh one. On failure neither facts nor
-// settings has been touched.
+// settings has been touched. A start time that cannot be converted is no failure: has_times is
+// still set, and the two clock values stay as they were.
 bool read_task_record(const std::string& json_text, TaskInfo& facts, AppConfig* settings,
                       std::string& err) {
     const json j = json::parse(json_text, nullptr, false);
@@ -97,10 +182,9 @@
         err = "not a task record";
         return false;
     }
-    auto started = j.find("started_at");
-    // Records just that a start time was written; the time itself is not parsed into facts.
-    facts.has_times = started != j.end() && started->is_string();
     take(j, "scan_duration_s", facts.scan_duration_s);
+    // After the duration, which the stop time is worked out from.
+    take_times(j, facts);
     take(j, "scan_time_s", facts.scan_time_s);
     take(j, "stop_note", facts.stop_note);
     std::string cap;
